SetMapMode accepts MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS, but they all map one unit to one pixel with y pointing down. They should use their documented physical units at the device's resolution, with y pointing up, and keep those extents on a later switch to a scalable mode.

SetMapMode stores whichever mode it is given, and then sets both extents to 1 by 1 for everything except MM_ISOTROPIC and MM_ANISOTROPIC. That is right for MM_TEXT. The five physical modes do count as scaled, because Scaled only excludes MM_TEXT, but their scale is 1 over 1. A caller who selects MM_LOMETRIC gets a success value and then draws in plain pixels, with nothing to show that the unit was ignored.

The mapping already scales by viewport extent over window extent, so the right extents are all these modes need. I use the number of logical units in an inch as the window extent and the device's dots per inch as the viewport extent, with the y value negated so that y grows upwards. Deriving the extents from HORZSIZE and HORZRES would also work, but the size in whole millimetres is already rounded, while units per inch are exact integers: 254, 2540, 100, 1000 and 1440. The resolution comes from GetDeviceCaps, so a recording DC with printer capabilities should get its own scale.

Take the logical point (254, 254) in MM_LOMETRIC with both origins at zero, on a 96 dpi device. Today the extents are 1 and 1, so it lands on device point (254, 254). With window extent 254 by 254 and viewport extent 96 by -96 it lands on (96, -96), one inch right and one inch up. In MM_TWIPS, an x of 720 gives 720 today and 48 afterwards. MM_TEXT still resets both extents to 1 by 1.

One consequence is that going from a physical mode to MM_ANISOTROPIC or MM_ISOTROPIC now carries the physical extents over, where it used to carry 1 by 1. The recording renderer sets both extents itself after choosing MM_ANISOTROPIC, so it does not depend on this. Code that scales lengths now meets a negative y extent in these modes; it probably copes, since callers can already set one in the scalable modes, but that still has to be checked for text and pens. A test should pin down the extents of each physical mode, the sign of y through LPtoDP, and the return to 1 by 1 under MM_TEXT.

@@ -67,6 +67,18 @@
 }
 
 static bool Scaled(const DcState& s) { return s.mapMode != MM_TEXT; }
+// Logical units per inch in the modes with a fixed physical scale, 0 in the others. MM_LOMETRIC
+// counts tenths of a millimetre, for example, and 25.4 mm make an inch.
+static int UnitsPerInch(int mode) {
+  switch (mode) {
+    case MM_LOMETRIC: return 254;
+    case MM_HIMETRIC: return 2540;
+    case MM_LOENGLISH: return 100;
+    case MM_HIENGLISH: return 1000;
+    case MM_TWIPS: return 1440;
+    default: return 0;
+  }
+}
 // Takes off the window origin, scales by viewport over window extent, then adds the viewport
 // origin. With window origin 10 and extent 100, viewport origin 5 and extent 200, x = 60 becomes
 // 50 * 200 / 100 + 5 = 105. DPtoLP undoes the steps in reverse order.
@@ -488,9 +500,13 @@
   if (!d || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
   int old = d->s.mapMode;
   d->s.mapMode = mode;
-  // Outside the two scalable modes both extents return to 1 by 1, so extents set earlier do not
-  // survive a change to such a mode. Moving between the two scalable modes keeps them.
-  if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) {
+  // The physical modes set their own extents, with y pointing up, and MM_TEXT returns both to 1 by
+  // 1, so extents set earlier do not survive a change to such a mode. A change to one of the two
+  // scalable modes keeps the extents in force.
+  if (int units = UnitsPerInch(mode)) {
+    d->s.winExt = SIZE{units, units};
+    d->s.vpExt = SIZE{GetDeviceCaps(dc, LOGPIXELSX), -GetDeviceCaps(dc, LOGPIXELSY)};
+  } else if (mode == MM_TEXT) {
     d->s.winExt = SIZE{1, 1};
     d->s.vpExt = SIZE{1, 1};
   }
